When a payment ends while another screen is presented on top of the UnionPay payment screen, only that upper screen is dismissed. The payment screen stays up, yet the delegate is told the result as if it had gone, and a further payment from the same presenter is then refused. The end of a payment should take down the payment screen together with whatever was presented over it, and the delegate should hear the result after that. Ordinary payments, payments whose screen has already gone, and refusals should behave as they do now.

Today the whole second half of a payment sits in the completion passed to `presentViewController`. Once the payment screen is up, the completion takes the next step from `PaymentScript`, turns its outcome into a result text and posts a task with the step's delay. That task locks the weak pointer to the screen and, if the screen still has a presenter, calls `shown->dismissViewControllerAnimated`, whose completion tells the delegate. If the screen has already gone, the delegate is told directly.

The fault is in which controller receives the dismissal. `dismissViewControllerAnimated` first dismisses what the receiving controller itself presents, and turns to the stack the controller belongs to only when it presents nothing. Called on the payment screen, it does the right thing only while nothing lies on top. The existing check does not help, because `shown->presentingViewController()` answers whether the payment screen is presented, not whether it presents something else.

Take a queued step with outcome `Success` and a delay of 2.0, and suppose the app presents another screen over the payment screen after one second. At two seconds the present code locks `shown`, finds a presenter and asks `shown` to dismiss. Only the upper screen goes, the completion runs, and the delegate hears "success" while the payment screen is still up. Its outcome has been used and no task is left to close it. The presenter also still presents it, so the next `start` from there has its presentation refused and ends in the "the payment screen could not be shown" branch with "fail".

The remedy is to ask the presenter instead. What the presenter presents is the payment screen, so a dismissal sent there targets the right controller whether or not something covers it. In the same example, the new code obtains the presenter from `shown->presentingViewController()` and dismisses from there at two seconds, so the payment screen goes with the screen above it, and "success" is told from that dismissal's completion. With nothing on top, both calls should come to the same dismissal, because a controller that presents nothing falls back to the stack it is part of.

I considered keeping the call on the payment screen and repeating it until the screen has no presenter left. That would need a chain of completions, would animate the screens away one after another, and would have to guard against a dismissal that makes no progress. I also considered dismissing from the `presenter` argument of `start`, but capturing it would either keep the caller's screen alive for the whole delay or need another weak pointer. Asking the screen for its presenter at the moment of dismissal avoids both.

The sequence is nested three lambdas deep, and this rule deserves a place where its reason can be stated, so I split it into two helpers in the anonymous namespace. `awaitOutcome` takes the scripted step and posts the delayed task; `finish` takes the screen down and reports. The completion in `start` then only calls `awaitOutcome`, and the captures stay as they are: a weak screen and a copied delegate, which the refusal after the presentation still needs.

The case of a screen that has already gone has to survive the move. In `finish`, `presenter` is null both when the weak pointer no longer locks and when the screen is alive but no longer presented, which are the two cases the old condition sent to its else branch. With a queued `Cancel`, delay 0.5 and a screen dismissed after 0.2 seconds, both the old and the new code call `tell` directly at 0.5 seconds, and the delegate hears "cancel". The local `shown` also keeps holding the screen while the dismissal is being requested, as before.

Timing and results do not otherwise move. The outcome is still taken when the presentation completes, not when `start` is called, so queued steps are consumed at the same moment. The delay still comes from the step, and the text still goes through `tell`, which posts to the main run loop. The comment at the top of the file says that `start` takes the outcome and dismisses the screen, so it has to name the helpers and mention the screens above.

A test should start a payment on the manual clock, present a plain controller over the payment screen, advance past the delay, and expect that the original presenter presents nothing and that the delegate heard one text. A second `start` from the same presenter should then return true. How the presenter's dismissal animates a stack of two screens lies in `ViewController`, so that test is also what confirms that both go. The uncovered payment and the screen dismissed early deserve a check beside it, since both now run through `finish`.

@@ -1,8 +1,8 @@
 /*
  * Carries a simulated payment from the argument checks to the one text the delegate hears. Once
- * the screen is up, start takes the next scripted outcome, waits its delay on the main run loop,
- * dismisses the screen and reports. Refusals are posted to the same loop, so the delegate is not
- * called from inside start.
+ * the screen is up, awaitOutcome takes the next scripted outcome and waits its delay on the main
+ * run loop; finish then dismisses the screen, with whatever was presented over it, and reports.
+ * Refusals are posted to the same loop, so the delegate is not called from inside start.
  */
 #include "services/pay/UnionPay.hpp"
 
@@ -39,10 +39,34 @@
     });
 }
 
+// Takes the payment screen down, then tells the delegate. The dismissal is asked of the presenter:
+// a payment screen that presents something itself would dismiss only that and stay up.
+void finish(const std::weak_ptr<UnionPayViewController>& screen, const std::weak_ptr<UnionPayDelegate>& delegate,
+            const char* result) {
+    auto shown = screen.lock();
+    auto presenter = shown ? shown->presentingViewController() : nullptr;
+    if (!presenter) {
+        // A screen already gone has no dismissal to wait for, so the delegate is told directly.
+        tell(delegate, result);
+        return;
+    }
+    presenter->dismissViewControllerAnimated(true, [delegate, result] { tell(delegate, result); });
+}
+
 bool refuse(std::weak_ptr<UnionPayDelegate> delegate, const char* why) {
     base::logWarning(std::string("unionpay: payment refused: ") + why);
     tell(std::move(delegate), UnionPayResult::kFail);
     return false;
+}
+
+// The member pays once the screen is up: the next scripted step says how that ends and how long it
+// takes. The waiting task holds neither the screen nor the delegate alive.
+void awaitOutcome(const std::weak_ptr<UnionPayViewController>& screen,
+                  const std::weak_ptr<UnionPayDelegate>& delegate) {
+    auto step = PaymentScript::shared().next(PaymentService::UnionPay);
+    const char* result = unionPayResultFor(step.outcome);
+    base::RunLoop::main().postAfter(step.delay,
+                                    [screen, delegate, result] { finish(screen, delegate, result); });
 }
 
 }  // namespace
@@ -58,19 +82,7 @@
     // The weak pointer keeps the waiting task from holding the screen alive, and `delegate` is
     // copied because the refusal below still needs it.
     presenter->presentViewController(screen, true, [screen = std::weak_ptr(screen), delegate] {
-        // The member pays once the screen is up; the screen goes before the delegate hears.
-        auto step = PaymentScript::shared().next(PaymentService::UnionPay);
-        const char* result = unionPayResultFor(step.outcome);
-        base::RunLoop::main().postAfter(step.delay, [screen, delegate, result] {
-            auto shown = screen.lock();
-            // A screen already gone has no dismissal to wait for, so the delegate is told
-            // directly.
-            if (shown && shown->presentingViewController()) {
-                shown->dismissViewControllerAnimated(true, [delegate, result] { tell(delegate, result); });
-            } else {
-                tell(delegate, result);
-            }
-        });
+        awaitOutcome(screen, delegate);
     });
     if (!screen->presentingViewController()) return refuse(std::move(delegate), "the payment screen could not be shown");
     return true;
